Only one test prepares a launch for a user session, and it is weak. It passes if DISPLAY appears twice with different values, never mixes a session with an inherited environment, and ignores argv and the forced locale. Session launches need coverage closer to that of plain launches. The tests should pin that session entries beat the agent's, that the caller can replace all four of them, that the locale is still forced, and that arguments arrive intact. A record whose user id has no leading digits must be refused. Existing checks must keep their strength.

The test SessionAddsItsEntriesUnlessTheCallerGaveThem is where a session launch is prepared today. It builds a session record, calls PrepareArgAndEnvForLaunchAsUser with DISPLAY=:0 from the caller and with inheritance off, and copies envp into a vector of strings. It then uses std::find to look for four exact texts. That shows the four wanted entries are present, but says nothing about what else is in envp.

The gap matters most for the very rule in the test's name. Suppose the preparation wrote both DISPLAY=:7 from the session and DISPLAY=:0 from the caller. The present check has("DISPLAY=:0") would still succeed, because it only asks whether that text occurs somewhere. Which of two equal names a started program sees depends on how it reads its environment, so a duplicate is a real fault, and the test should notice it.

PreparedEnvironment already has the right tool for this. It turns envp into a map, checks the closing null pointer, and can report the raw number of entries through its entries pointer, so that a repeated name shows up as a difference between the count and the map size. It only calls PrepareArgAndEnvForLaunch, however, so the session test had to repeat the setup and ended up with a weaker reading of envp.

I therefore give that helper an optional session pointer as a last parameter, null by default. With a session it calls PrepareArgAndEnvForLaunchAsUser, and without one it makes the same call as now. Because the parameter comes last and has a default, the calls that pass two or three arguments keep their meaning. A second helper for sessions would have to duplicate the splitting at the equals sign and the null check, which is the repetition I want to remove.

The session record moves into a small function, SessionRecord, because several tests now need it. Its uid is a parameter with the present 4000000123 as the default, and the other fields keep their present values. The default matters for HOME: the existing comment relies on that id having no entry in the password database, so that HOME is built from "/home/" and the record's name. Only the test about refused ids passes another uid.

For the existing test, the four lookups become comparisons on the map, and I add the counts. Without inheritance there are four session names and seven forced locale names, so both the raw count and the map size must be 11. In the duplicate case above, with :7 written before :0, the map would still give :0 for DISPLAY, but the raw count would be 12 and the test would fail. With the opposite order the value itself would be wrong as well.

The comparison on the map is no looser than the old search. If an expected name is missing, at throws and the test fails, and if its value differs, EXPECT_EQ reports both texts. The null pointer at the end was skipped by hand in the old test, while the helper checks it. The search was the reason for including <algorithm>, so that include goes away along with it.

The next case is a session on top of an inherited environment, which the present test leaves out by passing false. The contract of the launch preparation puts the agent's environment lowest and adds session entries unless the caller's map holds them, so the session has to win over the agent. This is the situation where a mistake hurts: a program started on a user's desktop with the agent's HOME or DISPLAY would use the wrong folder or the wrong screen.

I use ScopedEnviron to give the agent its own HOME, DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR, a German LANG, and KEEP=1. With DISPLAY=:9 from the agent and :7 from the session, the prepared value must be :7. KEEP has to survive, which proves that inheritance really took place and that the session values did not win merely because the agent's entries were absent. Every name in kForcedLocaleNames must read kForcedLocaleValue. The six agent names and the six LC_ names make 12 entries.

The caller's side also needs more than DISPLAY. HOME is the interesting entry, since it is worked out from the user id or the name and not simply copied from a field of the record, so its handling could easily differ from the other three. One case gives all four names in the caller's map and expects each value back unchanged. It loops over that same map, so the expectations cannot drift away from the input.

For argv I add a separate test next to the one for a plain launch, because PreparedEnvironment passes no arguments and discards argv. It prepares kProgram with "-c" and "exit 0" and expects four elements: the resolved path, the two arguments and the closing null. The program is an absolute path here, so the test does not have to touch PATH. It compares argv[0] with the resolved path and not with a literal, since what matters is that the two agree.

The last case is a session record whose uid is not a number. SessionUserId reads leading digits only and gives 0 for text without any, while the session launch is documented to raise kLaunchPreparationFailed when the uid is not plainly a user id. Both facts belong side by side, so for "abc" and "user1000" the test first expects 0 from SessionUserId and then expects the preparation to throw. EXPECT_QX_ERROR from the support header expresses the second part directly.

I deliberately keep to ids without leading digits. Something like "1000abc" is probably refused too, but that depends on how strictly the record's uid is parsed, which would still have to be checked before a test relies on it. I also do not pin the message for a refused id, only the code and the empty argv and envp that the contract promises after a failure. The vectors still get a CStringsGuard, so that a wrongly successful call does not leak.

The description at the top of the tests lists who wins, but it puts inherited and session entries on one level below the caller's. With the new case there is an order between those two, so I state it there: locale, caller, session, inherited. Nothing changes outside the tests, and every new expectation follows from the documented behaviour of the launch preparation, so the program needs no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Calls the launch preparation directly and inspects the argv and envp vectors it fills, without
  * starting a program. The environment tests turn envp back into a map or a list of texts and check
- * who wins: the forced locale over the caller's entries, and those over inherited or session ones.
+ * who wins: the forced locale over the caller's entries, those over a session's, and a session's over
+ * inherited ones.
  * Some tests replace environ or PATH for the whole process, so no other thread may read the
  * environment while they run.
  */
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,15 +29,31 @@
 
 const char* const kProgram = "/bin/sh";
 
+// A session record. The default uid belongs to no user in the password database, so HOME is made from
+// the name.
+qxagent::Json SessionRecord(const std::string& uid = "4000000123") {
+  return qxagent::Json(qxagent::Json::object{{"uid", uid},
+                                             {"name", "alice"},
+                                             {"display", ":7"},
+                                             {"x_authority", "/run/alice/xauth"},
+                                             {"xdg_runtime_dir", "/run/user/4000000123"}});
+}
+
 // Runs the preparation and reads envp back as a map, checking that it ends with its null pointer.
+// With a session, the launch is prepared for that session's user.
 std::map<std::string, std::string> PreparedEnvironment(const EnvironmentMap& environment, bool inherit,
-                                                       std::size_t* entries = nullptr) {
+                                                       std::size_t* entries = nullptr,
+                                                       const qxagent::Json* session = nullptr) {
   fs::path resolved = kProgram;
   std::vector<char*> argv;
   std::vector<char*> envp;
   // Declared after both vectors, so it is destroyed while they still exist.
   CStringsGuard guard(argv, envp);
-  PrepareArgAndEnvForLaunch(kProgram, resolved, {}, argv, environment, inherit, envp);
+  if (session != nullptr) {
+    PrepareArgAndEnvForLaunchAsUser(kProgram, resolved, *session, {}, argv, environment, inherit, envp);
+  } else {
+    PrepareArgAndEnvForLaunch(kProgram, resolved, {}, argv, environment, inherit, envp);
+  }
   EXPECT_FALSE(envp.empty());
   EXPECT_EQ(envp.back(), nullptr);
   std::map<std::string, std::string> result;
@@ -130,6 +146,20 @@
   EXPECT_EQ(argv[3], nullptr);
 }
 
+TEST(LaunchPreparationTest, SessionLaunchFillsArgvLikeAPlainOne) {
+  fs::path resolved;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  CStringsGuard guard(argv, envp);
+  PrepareArgAndEnvForLaunchAsUser(kProgram, resolved, SessionRecord(), {"-c", "exit 0"}, argv, {}, false,
+                                  envp);
+  ASSERT_EQ(argv.size(), 4u);
+  EXPECT_EQ(std::string(argv[0]), resolved.string());
+  EXPECT_EQ(std::string(argv[1]), "-c");
+  EXPECT_EQ(std::string(argv[2]), "exit 0");
+  EXPECT_EQ(argv[3], nullptr);
+}
+
 TEST(LaunchPreparationTest, LookupFailureIsLoggedAndWrappedIn1801) {
   qxtest::LogCapture log;
   qxtest::TempDir dir;
@@ -156,27 +186,49 @@
 }
 
 TEST(LaunchPreparationTest, SessionAddsItsEntriesUnlessTheCallerGaveThem) {
-  const qxagent::Json session(qxagent::Json::object{{"uid", "4000000123"},
-                                                    {"name", "alice"},
-                                                    {"display", ":7"},
-                                                    {"x_authority", "/run/alice/xauth"},
-                                                    {"xdg_runtime_dir", "/run/user/4000000123"}});
-  fs::path resolved;
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  CStringsGuard guard(argv, envp);
-  PrepareArgAndEnvForLaunchAsUser(kProgram, resolved, session, {}, argv, {{"DISPLAY", ":0"}}, false, envp);
-  // Stops one short of the end, since building a string from the closing null pointer is
-  // undefined.
-  std::vector<std::string> entries(envp.begin(), envp.end() - 1);
-  const auto has = [&](const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
-  };
-  EXPECT_TRUE(has("HOME=/home/alice"));  // no such user id in the password database
+  const qxagent::Json session = SessionRecord();
+  std::size_t entries = 0;
+  const auto prepared = PreparedEnvironment({{"DISPLAY", ":0"}}, false, &entries, &session);
+  EXPECT_EQ(prepared.at("HOME"), "/home/alice");  // no such user id in the password database
   // The caller's :0 beats the session's :7.
-  EXPECT_TRUE(has("DISPLAY=:0"));
-  EXPECT_TRUE(has("XAUTHORITY=/run/alice/xauth"));
-  EXPECT_TRUE(has("XDG_RUNTIME_DIR=/run/user/4000000123"));
+  EXPECT_EQ(prepared.at("DISPLAY"), ":0");
+  EXPECT_EQ(prepared.at("XAUTHORITY"), "/run/alice/xauth");
+  EXPECT_EQ(prepared.at("XDG_RUNTIME_DIR"), "/run/user/4000000123");
+  // Four session names and seven locale names, each written once.
+  EXPECT_EQ(entries, 11u);
+  EXPECT_EQ(prepared.size(), 11u);
+}
+
+TEST(LaunchPreparationTest, SessionEntriesOverrideTheAgents) {
+  ScopedEnviron env({"HOME=/agent/home", "DISPLAY=:9", "XAUTHORITY=/agent/xauth",
+                     "XDG_RUNTIME_DIR=/agent/run", "LANG=de_DE.UTF-8", "KEEP=1"});
+  const qxagent::Json session = SessionRecord();
+  std::size_t entries = 0;
+  const auto prepared = PreparedEnvironment({}, true, &entries, &session);
+  EXPECT_EQ(prepared.at("HOME"), "/home/alice");
+  EXPECT_EQ(prepared.at("DISPLAY"), ":7");
+  EXPECT_EQ(prepared.at("XAUTHORITY"), "/run/alice/xauth");
+  EXPECT_EQ(prepared.at("XDG_RUNTIME_DIR"), "/run/user/4000000123");
+  EXPECT_EQ(prepared.at("KEEP"), "1");
+  for (const char* name : kForcedLocaleNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(prepared.at(name), kForcedLocaleValue);
+  }
+  // The agent's six names and the six LC_ names.
+  EXPECT_EQ(entries, 12u);
+}
+
+TEST(LaunchPreparationTest, CallerMayReplaceEverySessionEntry) {
+  const EnvironmentMap given = {{"HOME", "/caller/home"},
+                                {"DISPLAY", ":0"},
+                                {"XAUTHORITY", "/caller/xauth"},
+                                {"XDG_RUNTIME_DIR", "/caller/run"}};
+  const qxagent::Json session = SessionRecord();
+  const auto prepared = PreparedEnvironment(given, false, nullptr, &session);
+  for (const auto& [name, value] : given) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(prepared.at(name), value);
+  }
 }
 
 TEST(LaunchPreparationTest, SessionUserIdReadsLeadingDigits) {
@@ -193,5 +245,22 @@
   }
 }
 
+// SessionUserId alone reads both texts as 0; the preparation refuses such a record.
+TEST(LaunchPreparationTest, SessionWithoutANumericUserIdIsRefused) {
+  for (const char* uid : {"abc", "user1000"}) {
+    SCOPED_TRACE(uid);
+    const qxagent::Json session = SessionRecord(uid);
+    EXPECT_EQ(SessionUserId(session), 0u);
+    fs::path resolved;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    CStringsGuard guard(argv, envp);
+    EXPECT_QX_ERROR(PrepareArgAndEnvForLaunchAsUser(kProgram, resolved, session, {}, argv, {}, false, envp),
+                    qxerrors::kLaunchPreparationFailed);
+    EXPECT_TRUE(argv.empty());
+    EXPECT_TRUE(envp.empty());
+  }
+}
+
 }  // namespace
 }  // namespace process_tools
